The rules for reading a road's corner arcs are written out twice, once for dimensioning all corner radii and once for dimensioning a picked corner. Each copy casts, filters and measures the temporary arcs and has to free them itself. The calculation of a point at a given share of a curve's length is also repeated, for the arc middle and for the width position. A rule changed in one copy can easily be missed in the other. Each of these should exist once, with the same dimensions drawn at the same places as today.

Two functions walk the corner arcs of a road. `DimAllCornerRadii` does it for every road, and `cmdDimRoadCornerRadii` does it for the roads it searches after a pick. Both call `CornerArcs`, cast each pointer to `AcDbPolyline`, require `GetBxType` and `CornerOf` to succeed, and finally call `deleteEntArr`. The only real difference in selection is that the pick also requires `getDistAtPoint` to succeed for the picked point.

The cost of this duplication is mostly in ownership and control flow. The arcs are temporary entities that the loop must free, so neither copy may leave its function early from inside the loop. The pick version therefore carries a `placed` flag, a `break` out of the arc loop and a test of the flag in the road loop, all so that `deleteEntArr` still runs. Someone who adds a condition for a valid corner has to add it in both places and keep that cleanup intact in each.

A smaller repetition concerns lengths. `CornerOf` reads the end parameter, turns it into the total length and asks for the point at `length / 2.0`. `DimWidthsOfAllRoads` makes the same three calls on the centre path and asks for the point at `0.75 * length`. Only the fraction differs, so I want one function that takes the curve and the fraction and reports failure if any of the three calls fails.

For the corners I prefer a function that returns the measured corners by value. `ArcCorner` holds just the centre and the middle, and a radius dimension needs nothing else from the arc. Once those two points are copied, the polylines can be deleted inside the same function, before any dimension is created. The callers then never hold a temporary entity, and the pick loop can leave with a plain `break`.

The alternative would be a shared loop that calls back into each command for every arc. That also removes the duplication, but the callback would need a way to say "stop now", and the full run would have to supply an answer it has no use for. It would also expose the polyline to the callback for the sake of the point test. An optional point passed to `RoadCorners` expresses the one difference between the callers more directly: a null pointer means all corners, and a point means the corners whose arc it lies on.

The filter must keep its meaning and its order. I keep the null test on the cast first, then the point test when there is a point, then `GetBxType` and `CornerOf`. Testing the point before measuring also means that a pick does not measure arcs it has not touched. `CornerOf` keeps rejecting a bulge whose absolute value is below 0.00001, and a corner is stored only after `CornerOf` has accepted it, so `middle` is always set when the duplicate check reads it.

Take a quarter circle of radius 10 that runs from (10, 0) to (0, 10), with a bulge of about 0.414. Its length is about 15.708. The present `CornerOf` asks for the point at 15.708 / 2, which is about 7.854 along the arc, and gets roughly (7.071, 7.071). With the fraction 0.5, the shared function multiplies instead of dividing and asks for the same distance, so the middle is the same point. Halving a double by either operation gives the same value, so I expect no rounding difference here.

For the widths, take a centre path 200 long. The present code computes 0.75 * 200 and asks for the point at 150, and the new call with 0.75 does exactly that multiplication. If the path gives no end parameter, no length or no point, the road is still skipped with `continue`. In `CornerOf` the same kind of failure still returns false, so such an arc is left out of the result.

The pick needs some care when more than one arc contains the point. Today the first matching arc of the first matching road gets the dimension, and the search stops there. `RoadCorners` keeps the order of the arcs, so `corners.front()` is that same arc, and the `break` ends the road loop. The remaining arcs of that one road are now examined as well before the function returns, which is a small extra cost per pick and has no effect on the drawing. If no road has a matching arc, nothing is drawn and the command goes on to the next prompt, as it does now.

In the full run the `CornerGrid` stays outside the road loop, so it still covers all roads of the run. Corners reach `Seen` in the same order as before, which matters because the first of two nearby corners is the one that gets dimensioned. The dimensions of a road are now added after its arcs are deleted. That is safe because `AddRadiusDimension` receives only the copied points, the height and the style.

The new functions belong with the other local helpers, next to `CornerArcs` and `CornerOf`, which they build on. The signature of `DimAllCornerRadii` does not change. I know that a test calls it directly with a height of 6.0 and styles of different text heights, and that call must keep compiling and giving the same result. A few comments have to move with the code, in particular the one explaining that a failing `getDistAtPoint` is the test for a point off the arc.

A test should pin down the results that this restructuring could disturb. A full run over two roads that report the same corner should give one radius dimension, with its chord point at the middle of the arc. A pick on an arc should give one dimension, and a pick away from every arc should give none. For the widths, a straight road 200 long should still be dimensioned 150 from its start. A check that the arcs are released after a pick would also be useful, if the test host offers a way to count live entities.

@@ -87,6 +87,15 @@
     return arcs;
 }
 
+// The point at a fraction of the curve's length; false when the curve gives no length or point.
+bool PointAtFraction(const AcDbCurve* pCurve, double fraction, AcGePoint3d& point)
+{
+    double end = 0.0, length = 0.0;
+    // The distance at the end parameter is the whole length.
+    return pCurve->getEndParam(end) == Acad::eOk && pCurve->getDistAtParam(end, length) == Acad::eOk &&
+           pCurve->getPointAtDist(fraction * length, point) == Acad::eOk;
+}
+
 // The two points a radius dimension needs: where the radius starts and where its arrow meets the
 // arc.
 struct ArcCorner {
@@ -96,19 +105,36 @@
 // Centre from the ends and the first bulge, middle at half the arc's length; false for a straight piece.
 bool CornerOf(const AcDbPolyline* pArc, ArcCorner& corner)
 {
-    double bulge = 0.0, end = 0.0, length = 0.0;
+    double bulge = 0.0;
     AcGePoint3d start, stop;
     // The bulge is the tangent of a quarter of the arc's angle: about 0.414 for a quarter circle
     // and 0 for a straight line. Values close to 0 are rejected since their centre would lie
     // extremely far away.
     if (pArc->getBulgeAt(0, bulge) != Acad::eOk || std::fabs(bulge) < 0.00001) return false;
     if (pArc->getStartPoint(start) != Acad::eOk || pArc->getEndPoint(stop) != Acad::eOk) return false;
-    // The distance at the end parameter is the whole length, so half of it gives the true middle
-    // of the arc.
-    if (pArc->getEndParam(end) != Acad::eOk || pArc->getDistAtParam(end, length) != Acad::eOk) return false;
-    if (pArc->getPointAtDist(length / 2.0, corner.middle) != Acad::eOk) return false;
+    if (!PointAtFraction(pArc, 0.5, corner.middle)) return false;
     GetArcCenter(start, stop, bulge, corner.centre);
     return true;
+}
+
+// The measured corners of a road in the order of its arcs; given a point, only those whose arc it lies on.
+std::vector<ArcCorner> RoadCorners(AcDbObjectId roadId, const AcGePoint3d* pOn = nullptr)
+{
+    std::vector<ArcCorner> corners;
+    AcDbVoidPtrArray arcs = CornerArcs(roadId);
+    for (void* p : arcs) {
+        const AcDbPolyline* pArc = AcDbPolyline::cast(static_cast<AcDbEntity*>(p));
+        int type = 0;
+        double along = 0.0;
+        ArcCorner corner;
+        // The distance itself is not used. The call fails for a point that is not on the arc, which
+        // makes it the test for which corner was picked.
+        if (pArc == nullptr || (pOn != nullptr && pArc->getDistAtPoint(*pOn, along) != Acad::eOk)) continue;
+        if (GetBxType(pArc, type) && CornerOf(pArc, corner)) corners.push_back(corner);
+    }
+    // The corners are copied points, so the arcs are no longer needed.
+    deleteEntArr(arcs);
+    return corners;
 }
 
 void AddRadiusDimension(const ArcCorner& corner, double height, AcDbObjectId style)
@@ -344,13 +370,10 @@
         AcDbCurve* pRaw = nullptr;
         if (!here || !dist_road_getCntPath(roads[i], pRaw) || pRaw == nullptr) continue;
         std::unique_ptr<AcDbCurve> pPath(pRaw);
-        double end = 0.0, length = 0.0;
         AcGePoint3d at;
         // The widths go at three quarters of the path: 150 along a road of 200. A road whose path
         // gives no length or point is passed over.
-        if (pPath->getEndParam(end) != Acad::eOk || pPath->getDistAtParam(end, length) != Acad::eOk ||
-            pPath->getPointAtDist(0.75 * length, at) != Acad::eOk)
-            continue;
+        if (!PointAtFraction(pPath.get(), 0.75, at)) continue;
         // This copy is no longer needed, since DimRoadWidthAt fetches its own path.
         pPath.reset();
         DimRoadWidthAt(roads[i], level, height, style, at);
@@ -366,18 +389,10 @@
     // road is dimensioned once.
     CornerGrid done(g_Optbook.pointTolerance);
     for (const AcDbObjectId& road : roads) {
-        AcDbVoidPtrArray arcs = CornerArcs(road);
-        for (void* p : arcs) {
-            const AcDbPolyline* pArc = AcDbPolyline::cast(static_cast<AcDbEntity*>(p));
-            int type = 0;
-            ArcCorner corner;
-            if (pArc == nullptr || !GetBxType(pArc, type) || !CornerOf(pArc, corner)) continue;
-            // Corners are compared by the middle of their arcs, and only after CornerOf has
-            // accepted them, because the middle is not set before that.
+        for (const ArcCorner& corner : RoadCorners(road)) {
+            // Corners are compared by the middle of their arcs.
             if (!done.Seen(corner.middle)) AddRadiusDimension(corner, height, style);
         }
-        // The arcs are deleted after the loop, so those skipped by continue are freed too.
-        deleteEntArr(arcs);
     }
 }
 
@@ -407,26 +422,12 @@
         if (rc != RTNORM) return;
         // Picks arrive in the user coordinate system while the arcs are in world coordinates.
         const AcGePoint3d point = UcsToWorld(picked);
-        bool placed = false;
-        for (int i = 0; i < roads.length() && !placed; ++i) {
-            AcDbVoidPtrArray arcs = CornerArcs(roads[i]);
-            for (void* p : arcs) {
-                const AcDbPolyline* pArc = AcDbPolyline::cast(static_cast<AcDbEntity*>(p));
-                int type = 0;
-                double along = 0.0;
-                ArcCorner corner;
-                // The distance itself is not used. The call fails for a point that is not on the
-                // arc, which makes it the test for which corner was picked.
-                if (pArc == nullptr || pArc->getDistAtPoint(point, along) != Acad::eOk || !GetBxType(pArc, type) ||
-                    !CornerOf(pArc, corner))
-                    continue;
-                AddRadiusDimension(corner, height, style);
-                placed = true;
-                // One pick places one dimension: this break leaves the arc loop so that the arcs
-                // are still deleted, and the flag then stops the road loop.
-                break;
-            }
-            deleteEntArr(arcs);
+        for (const AcDbObjectId& road : roads) {
+            const std::vector<ArcCorner> corners = RoadCorners(road, &point);
+            if (corners.empty()) continue;
+            // One pick places one dimension, on the first arc found under it.
+            AddRadiusDimension(corners.front(), height, style);
+            break;
         }
     }
 }
